ReadClamLog goes wrong on scan logs larger than one 32 MiB mapping window. If a later window cannot be mapped, the rest of the log is dropped silently: findings after that point are missing and the footer is reported absent, although the file is readable. Separately, when the last window holds only a few bytes, the "# finished ... exit=N" line is cut at the window boundary and a finished scan looks unfinished. A large log should give its full findings and footer in both cases. Smaller logs must read as they do now, and memory must stay bounded.

ReadClamLog has two ways to get through a log. A regular, non-empty file is mapped in windows of kMapWindow, which is 32 MiB, and each window is fed to the parser. Anything else, or a file whose first window cannot be mapped, goes through a read loop with a 1 MiB buffer. Along the way a string called tail is filled, and ClamLogFooter looks for the runner's last line in it at the end.

The first problem is what happens when mmap fails after the first window. The code sets mapped to false only when off is 0, and otherwise it just breaks out of the loop. Since mapped is still true, the read loop is skipped as well. The parser has seen only the windows before the failure, and tail is still empty because it is assigned only for the window that reaches size.

A concrete case is a log of 100 MiB, so 104857600 bytes, where the window at 64 MiB fails to map. Today the findings come from the first 67108864 bytes, the remaining 36 MiB are never looked at, and log.footer is false because tail is empty. Nothing in the returned ClamLog says that this happened: exists is true and found looks like an ordinary list. For a malware report that is the worst way to fail, because a short list reads as good news.

The second problem needs no failure at all. In the mapped path tail is cut from the last window alone, as the last min(len, kFooterTail) bytes of that window. When the log is slightly longer than a multiple of 32 MiB, the last window is tiny, and so is tail. The bytes just before it were in the previous window, which is already unmapped and was never remembered.

Take a log of 33554442 bytes, which is one full window and 10 bytes. The text "# finished " is already 11 bytes long, so the 10 bytes in tail cannot contain the footer line, and ClamLogFooter cannot recognise it. log.footer comes back false and exit_code stays 0, although the runner wrote its last line properly. The read loop does not have this defect, because it appends each piece to tail and trims the front to kFooterTail, which is 4096 bytes.

Both defects have the same cause: the two paths each keep their own idea of progress and of the tail. So I want one small object that receives the pieces of a log in order, whoever produces them, passes each to the parser and keeps the newest 4096 bytes. I call it LogFeed. The mapped path and the read path then become two plain producers, and neither has to know about the footer.

LogFeed treats a large piece specially. If a piece has at least kFooterTail bytes, the tail is simply replaced by the end of that piece. Appending a 32 MiB window to a string only to erase nearly all of it again would copy the whole log, which is exactly what the mapping is there to avoid. Only shorter pieces are appended and then trimmed. In the 33554442-byte example the first window leaves 4096 bytes in the tail, the 10 bytes are appended, the front is trimmed by 10, and the footer line is whole again.

The mapped producer, FeedMapped, returns how many bytes it has fed. If that is less than the size, ReadClamLog hands the offset to FeedRead, which seeks there and reads on to the end. In the 100 MiB example FeedMapped returns 67108864, and the remaining 36 MiB arrive in pieces of at most 1 MiB. The seek is needed because mapping does not move the descriptor's position, so a plain read would start at byte 0 and feed the first 64 MiB a second time.

Switching producer in the middle of a log is safe for the parser. Its contract is that it accepts pieces of any size, and it already gets lines cut at window boundaries today. A finding that begins in the last mapped window and ends in the first piece read is no different from one that crosses two windows. The tail copies its bytes before munmap, so no view into a window survives it.

I considered smaller remedies. Retrying the mapping with a smaller window could fail for the same reason, and a final fallback would still be needed. Fetching the last 4096 bytes separately with pread would mend the short tail, but it does not work on a pipe, so the read loop would keep its own tail anyway. It could also see a footer written after the parsed part. Dropping the mapping and always reading would be simplest, but it gives up the no-copy path that the present comment gives as the reason for mapping.

The cases that work today have to stay as they are. With a first-window failure FeedMapped returns 0, and FeedRead starts at the beginning, as the old fallback does. For a file that is not regular, or a regular one with size 0, the size passed along is 0, nothing is mapped and the read loop runs from the current position. FeedRead seeks only for a non-zero offset, so a descriptor that cannot seek is never asked to. Reserve is now also called with 0 there, which reserves nothing.

For a log that fits in one window, the tail is the last 4096 bytes or the whole text if it is shorter, the same as now. A fully mapped log never enters the read loop, so the 1 MiB buffer is not allocated for it, and the benchmark that calls ReadClamLog should see the same work. Memory remains bounded by one window, or one buffer, plus the tail and what the parser holds. If the file grows while it is read, the fallback reads to the current end, as the present read loop does.

Error handling in the read loop stays: EINTR is retried, and any other error or the end of the file stops it. If the seek itself fails, FeedRead returns without feeding anything, because reading from the wrong position would be worse than stopping. I do not expect that on a regular file. The loop tests errno, so I also include the cerrno header directly, since the file relies on it without naming it. The signatures of ReadClamLog and ClamLog do not change, so callers need nothing.

A test can pin down the footer case without any tricks: write a log of short lines whose length is 32 MiB plus a handful of bytes, ending in a footer with a non-zero exit code, and expect footer to be true and the code to match. The padding has to consist of short lines, because the parser stops at a line over 4 MiB. Putting a finding across the boundary checks the order of the pieces too. A mapping failure in a later window is hard to provoke reliably from a test, so that path mostly has to be checked by reading FeedMapped and FeedRead together, which is another reason to keep both short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,7 @@
 constexpr size_t kMaxBlock = 64 << 10;
 constexpr size_t kFooterTail = 4096;
 constexpr size_t kMapWindow = 32 << 20;  // a multiple of the page size
+constexpr size_t kReadPiece = 1 << 20;
 constexpr std::string_view kQuarantineDir = "/.zorvik-quarantine/";
 
 // Whether a path has the quarantine folder as one of its folders. Searched
@@ -37,6 +39,62 @@
     if (at > 0 && path[at - 1] == '/' && path.substr(at).starts_with(tail)) return true;
   }
   return false;
+}
+
+// Takes the pieces of a log in order: each goes to the parser, and the newest
+// kFooterTail bytes are kept for the footer, wherever the pieces are cut.
+class LogFeed {
+ public:
+  explicit LogFeed(std::string_view home) : parser_(home) {}
+  void Reserve(size_t total_bytes) { parser_.Reserve(total_bytes); }
+  void Feed(std::string_view piece) {
+    parser_.Feed(piece);
+    if (piece.size() >= kFooterTail) {
+      // Never a copy of a whole window.
+      tail_.assign(piece.substr(piece.size() - kFooterTail));
+      return;
+    }
+    tail_.append(piece);
+    if (tail_.size() > kFooterTail) tail_.erase(0, tail_.size() - kFooterTail);
+  }
+  void Finish(ClamLog* log) {
+    log->found = parser_.Finish();
+    log->footer = ClamLogFooter(tail_, &log->exit_code);
+  }
+
+ private:
+  ClamOutputParser parser_;
+  std::string tail_;
+};
+
+// Feeds the first `size` bytes of a regular file, mapped a window at a time:
+// the findings are cut from it without copying it first, and memory stays
+// bounded by the window whatever the log's size. Returns the bytes fed, fewer
+// than `size` when a window cannot be mapped.
+size_t FeedMapped(int fd, size_t size, LogFeed* feed) {
+  size_t off = 0;
+  while (off < size) {
+    const size_t len = std::min(kMapWindow, size - off);
+    void* map = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(off));
+    if (map == MAP_FAILED) break;
+    feed->Feed(std::string_view(static_cast<const char*>(map), len));
+    ::munmap(map, len);
+    off += len;
+  }
+  return off;
+}
+
+// Feeds what follows the first `from` bytes by reading, up to the end. Only a
+// `from` above 0 needs a file that can seek.
+void FeedRead(int fd, size_t from, LogFeed* feed) {
+  if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) < 0) return;
+  std::string buf(kReadPiece, '\0');
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    feed->Feed(std::string_view(buf.data(), size_t(n)));
+  }
 }
 
 std::string TargetOf(std::string_view home, std::string_view rest) {
@@ -276,46 +334,17 @@
     return log;
   }
   log.exists = true;
-  ClamOutputParser parser(home);
+  LogFeed feed(home);
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::string tail;  // the newest bytes, for the footer
-  // The job runner's own log file (never an account's) is mapped a window
-  // at a time: the findings are cut from it without copying it first, and
-  // memory stays bounded by the window whatever the log's size.
-  bool mapped = regular && st.st_size > 0;
-  if (mapped) {
-    const size_t size = size_t(st.st_size);
-    parser.Reserve(size);
-    for (size_t off = 0; off < size && mapped; off += kMapWindow) {
-      const size_t len = std::min(kMapWindow, size - off);
-      void* map = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(off));
-      if (map == MAP_FAILED) {
-        // Only the first window may fail over to reading.
-        if (off == 0) mapped = false;
-        break;
-      }
-      std::string_view text(static_cast<const char*>(map), len);
-      parser.Feed(text);
-      if (off + len == size) tail.assign(text.substr(len - std::min(len, kFooterTail)));
-      ::munmap(map, len);
-    }
-  }
-  if (!mapped) {
-    std::string buf(1 << 20, '\0');
-    for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::string_view got(buf.data(), size_t(n));
-      parser.Feed(got);
-      tail.append(got);
-      if (tail.size() > kFooterTail) tail.erase(0, tail.size() - kFooterTail);
-    }
-  }
+  // Mapping is for the job runner's own log file (never an account's).
+  const size_t size = regular ? size_t(st.st_size) : 0;
+  feed.Reserve(size);
+  const size_t done = FeedMapped(fd, size, &feed);
+  // Whatever could not be mapped is read, from where the mapping stopped.
+  if (size == 0 || done < size) FeedRead(fd, done, &feed);
   ::close(fd);
-  log.found = parser.Finish();
-  log.footer = ClamLogFooter(tail, &log.exit_code);
+  feed.Finish(&log);
   return log;
 }
 
